The lookup table tests check colours only one at a time, through convert. The library also applies a LUT to whole buffers of float or 8-bit pixels, optionally after the lin-to-log pre-transform, and it promises the same results as convert. These tests never hold it to that promise. Please cover float buffers with three and four channels for gamma, 1D table, cube and pre-LUT cases, with several thread counts, and once with the pre-transform. Also pin the channel order, clamping and rounding of 8-bit pixels. The existing checks must stay as they are.

The helper `run` builds one `TscLutColor`, calls `convert` and returns the result, so a check that goes through it sees exactly one colour at a time. The library has a second way in: `ccLutApply` and `ccLutApplyBGRA8` work in place on n pixels, and the header says that they give exactly what `convert` gives pixel by pixel. That is a strong promise, and image code probably depends on the buffer calls far more than on single colours. I want this file to hold the library to it.

Take the table check with its present values. `run(table, 0.25f, 0.75f, 1.0f)` gives red 0.5, green 30 and blue 300, and that settles what `convert` does. If the buffer path read a neighbouring entry for an input of 1.0, these lines would still pass, because they never call it. With the new check, buffers of random colours between 0 and 1 go through the same table, and a difference from `convert` in red, green or blue fails.

One way to do this is to make `run` itself call the buffer path as well. Every existing check that goes through `run` would then cover both paths without further calls. However, `run` handles a single colour, so the buffer would hold one pixel or copies of one pixel. Mistakes in stepping from pixel to pixel, or in dividing the work between threads, would mostly stay hidden. It would also mix the NaN case of the cube into a comparison that I want to keep to finite numbers.

So I add a separate helper, `expectBatch`, which takes a LUT, a range of input values and an optional pre-transform. It fills a buffer with random values in that range and works out the wanted buffer with `run`. It then compares that buffer with the output of `ccLutApplyReference` and of `ccLutApply`. Calling `run` here keeps `convert` as the single standard, and `convert` is already checked against definitions computed in these tests. The reference function is checked too, since other comparisons may lean on it.

The buffer holds 1003 pixels. That number is odd, so if the implementation handles pixels in groups of four or eight, which is probable, some pixels are left over at the end and are compared as well. The thread counts are 1, 3 and 0, where 0 means one per core according to the header. Three threads cannot share 1003 pixels evenly, so uneven pieces come into play if the work is really divided at this size.

Both channel counts matter. With three channels, the pixels lie directly behind each other, and a wrong stride would smear the colours. With four, the header says that the fourth value is left as it is, whereas the `fourth` that comes out of `convert` is a separate matter. The helper therefore starts the wanted buffer as a copy of the input and overwrites red, green and blue only. A cube that wrote its own fourth component into the pixels would fail the comparison.

The comparison is exact equality of whole vectors, not a tolerance. The header says "exactly", and a tolerance would quietly weaken that statement. Equality of floats has two limits: it treats -0 and 0 as equal, and a NaN would never match itself. The first is harmless here. I avoid the second by feeding only finite values, so the existing NaN check on the cube stays a check of `convert` alone.

The ranges differ by LUT for a reason. The table gets 0 to 1, because the table check beside it uses inputs in that range, and I do not want to rest on its behaviour outside it. Gamma gets -3 to 4 and the cube -1 to 2, so that inputs beyond both ends go through the buffer path too. For the pre-LUT curves, I use the single-point LUT from -5 to 12, a LUT with the long curve `c`, and `copy`, the LUT taken before `pre` is given other curves.

The pre-transform needs more than agreement with `convert`, because the order of the two steps is what can go wrong. `expectBatch` applies `PreTransform` first and then the LUT. Beside it I add one pixel with answers known in advance: 0, 0.9, 9 and a fourth value of 5, through a gamma LUT whose exponents are 1. The 0 becomes a value far below zero and is clamped to 0. The 0.9 becomes 685 / 1023, the 9 becomes 985 / 1023, and the 5 stays 5.

The 8-bit form needs its own test, since its layout is blue, green, red, alpha and its values are scaled by 255. Comparing it with a conversion written in the test would risk disagreement over the last bit just where rounding tips. I choose a table whose results fall on whole byte values instead: red becomes 1 - x, green is always 0.2, and blue becomes 3x - 1. Small float errors cannot then change the rounded byte.

For the pixel with v = 100, the input bytes are blue 100, green 100 and red 155. The expected output is blue 45, green 51 and red 100. If red and blue were swapped, the first byte would be 155 and the third 210, so the test tells the two orders apart. Clamping shows at both ends: v = 50 gives 3 × 50 - 255 = -105 for blue, which must come out as 0, and v = 200 gives 345, which must come out as 255.

I leave alpha unchecked in the 8-bit test, because the header states that the fourth value is kept for float pixels and is less explicit for bytes. The includes gain `<cstdint>` and `<vector>` for the new code, and `<algorithm>` for the `std::min` and `std::max` calls that the byte test makes. The comment at the top of the file gains a clause about buffers, since its description would otherwise be too narrow. No existing expectation changes.

@@ -1,10 +1,14 @@
 // Colour lookup tables: gamma, 1D tables and cubes with pre-LUT curves, the lin-to-log
-// pre-transform, each against its definition computed here.
+// pre-transform, each against its definition computed here; and their application to buffers,
+// against convert and against results worked out by hand.
 #include <gtest/gtest.h>
 #include <vora/colorlut.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,36 @@
   TscLutColor out(-9, -9, -9, -9);
   EXPECT_TRUE(l.convert(TscLutColor(r, g, b, 7), out));
   return out;
+}
+
+// Applies l (after pre, when given) to buffers of random colours from lo to hi: red, green and blue
+// must equal what convert gives, a fourth channel must stay, whatever the number of threads.
+void expectBatch(const TccLut& l, float lo, float hi, const TscLutLin2LogPreTransform* pre = nullptr) {
+  const size_t n = 1003;  // odd, so that groups of pixels leave a remainder
+  std::mt19937 rng(11);
+  for (int channels : {3, 4}) {
+    std::vector<float> in(n * size_t(channels));
+    for (float& v : in) v = lo + (hi - lo) * float(rng() % 1000) / 999.0f;
+    std::vector<float> want = in;
+    for (size_t i = 0; i < in.size(); i += size_t(channels)) {
+      TscLutColor c(in[i], in[i + 1], in[i + 2]);
+      if (pre) {
+        EXPECT_TRUE(pre->PreTransform(TscLutColor(in[i], in[i + 1], in[i + 2]), c));
+      }
+      TscLutColor o = run(l, c.red, c.green, c.blue);
+      want[i] = o.red;
+      want[i + 1] = o.green;
+      want[i + 2] = o.blue;
+    }
+    std::vector<float> got = in;
+    ccLutApplyReference(l, pre, got.data(), n, channels);
+    EXPECT_EQ(got, want) << channels << " channels, reference";
+    for (int threads : {1, 3, 0}) {
+      got = in;
+      ccLutApply(l, pre, got.data(), n, channels, threads);
+      EXPECT_EQ(got, want) << channels << " channels, threads " << threads;
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +80,11 @@
   pre.setPreLUT({{0.0f, 1.0f}}, {}, {});
   EXPECT_TRUE(pre.preLutOutOfRange());  // only ever set
   EXPECT_EQ(copy.preLut(1).size(), 1u);  // a deep copy
+  TccLut many(1, 1, 1);
+  many.setPreLUT(c);
+  expectBatch(one, -5.0f, 12.0f);
+  expectBatch(many, 0.0f, 1.0f);
+  expectBatch(copy, 0.0f, 1.0f);
 }
 
 // Gamma clamps and leaves the fourth component; 1D tables interpolate per channel, 1.0 reading
@@ -64,6 +103,8 @@
   EXPECT_FLOAT_EQ(o.red, 0.5f);
   EXPECT_FLOAT_EQ(o.green, 30.0f);
   EXPECT_FLOAT_EQ(o.blue, 300.0f);
+  expectBatch(gamma, -3.0f, 4.0f);
+  expectBatch(table, 0.0f, 1.0f);
   std::mt19937 rng(5);
   kt::vector<TscLutColor> e;
   for (int i = 0; i < 2 * 3 * 4; ++i)
@@ -92,6 +133,7 @@
     }
   }
   EXPECT_EQ(run(cube, NAN, 0.5f, 0.5f).red, run(cube, 0.0f, 0.5f, 0.5f).red);  // NaN taken as 0
+  expectBatch(cube, -1.0f, 2.0f);
 }
 
 // Lin-to-log of 0 uses the smallest normal float: (log10(1.17549435e-38 / 0.9) x 300 + 685) / 1023,
@@ -107,7 +149,35 @@
   EXPECT_EQ(o.fourth, 5.0f);
   t.PreTransform(TscLutColor(-1.0f, 0, 0), o);
   EXPECT_FLOAT_EQ(o.red, floor);
+  TccLut gamma(2.2f, 0.5f, 1.0f), plain(1, 1, 1);
+  expectBatch(gamma, -1.0f, 9.0f, &t);
+  float px[4] = {0.0f, 0.9f, 9.0f, 5.0f};
+  ccLutApply(plain, &t, px, 1, 4);
+  EXPECT_EQ(px[0], 0.0f);  // far below 0 after the pre-transform, then clamped by the LUT
+  EXPECT_FLOAT_EQ(px[1], 685.0f / 1023.0f);
+  EXPECT_FLOAT_EQ(px[2], 985.0f / 1023.0f);
+  EXPECT_EQ(px[3], 5.0f);
   TscLutLin2LogPreTransform guarded(0, 0, 0);
   EXPECT_EQ(std::vector<float>({guarded.filmGamma(), guarded.refCode(), guarded.refLinear()}),
             std::vector<float>({0.1f, 1.0f, 0.1f}));
 }
+
+// 8-bit pixels are blue, green, red, alpha; results are clamped, then rounded. The table takes red
+// to 1 - x, green to 0.2 and blue to 3x - 1, which all fall on whole byte values.
+TEST(Lut, BytePixels) {
+  kt::vector<TscLutColor> t = {{1, 0.2f, -1}, {0.5f, 0.2f, 0.5f}, {0, 0.2f, 2}};
+  TccLut table(t);
+  std::vector<uint8_t> in;
+  for (int v = 0; v < 256; ++v)
+    for (int c : {v, v, 255 - v, 255}) in.push_back(uint8_t(c));
+  for (int threads : {1, 3, 0}) {
+    std::vector<uint8_t> px = in;
+    ccLutApplyBGRA8(table, nullptr, px.data(), 256, threads);
+    for (int v = 0; v < 256; ++v) {
+      const uint8_t* p = &px[size_t(v) * 4];
+      EXPECT_EQ(int(p[0]), std::min(255, std::max(0, 3 * v - 255))) << v;
+      EXPECT_EQ(int(p[1]), 51) << v;
+      EXPECT_EQ(int(p[2]), v) << v;  // went in as 255 - v
+    }
+  }
+}
